The progress tests leave several limits and transitions unpinned. Nothing checks the exact step between position reports that still counts as playing, a short jump, or how a tracker behaves when its stretches are handed over mid-run and when it is cleared for another item. The watched share just below and exactly at the done mark, a text marked done versus the item played last, and the fate of progress when a course is deleted, or cannot be, also need direct cases. A slip in any of these would cost learners progress or credit them wrongly, so please cover them.

The tracker table checks the step rule only far from its limit. The row "huge step is no play" goes from second 1 to second 50, which is a step of 49, and the row "backwards without flag" goes from 11 to 3. The header of the tracker says that an unflagged report at most MaxStep seconds after the last one extends the run, and MaxStep is 10. A comparison written with the wrong sign of equality, or with a limit several seconds off, still passes the visible rows.

I want rows that sit directly on both sides of the limit. With reports at 0, 10 and 20 each step equals MaxStep, so the result is one stretch from 0 to 20. With reports at 0, 11 and 12 the first step is one second too long, so the run restarts at 11 and only the stretch from 11 to 12 remains. I write these values through MaxStep instead of as literals, because the rule is what matters and the constant may be tuned for another playback speed.

Two more rows concern the jump flag itself. In "short jump" the reports are 0, 1, 2, 6 and 7, with the report at 6 flagged. The step from 2 to 6 is only 4 seconds, so the step limit alone would treat it as playing and give one stretch from 0 to 7. The flag has to win, which gives 0 to 2 and 6 to 7. In "jump after jump" the second 30 is only passed through between two flagged reports, and it must leave no stretch behind.

The existing tracker function calls Taken() at the end, but it ignores the returned value and checks only that dirty is cleared. That leaves the more important half of the contract open: Taken() hands over every stretch so far, and the run goes on afterwards. If Taken() emptied the list or forgot the last second, the present check would still pass, since dirty would be false in either case.

So I add a function that drives one tracker through this cycle. Reports 0 to 5 give a stretch from 0 to 5 when taken. One more report at 6 must set dirty again, and the next call must return 0 to 6, not 5 to 6 and not an empty list. This also shows that the second between the two calls is not lost, which is the kind of small gap that would otherwise keep an item below its done share.

Clear() belongs in the same function, because reuse for another item is the other transition of a tracker. After clearing, the spans are empty and dirty is false. The subtle part is the last reported second. If it survived, a report at 7 right after a clear at 6 would look like normal playing and credit a stretch from 6 to 7 to the wrong item. I therefore report 7 next and expect no spans, then report 8 and expect exactly 7 to 8.

For the stored state I want the done mark tested from both sides as well. Progress::DonePercent is 90, and Percent rounds down. An item of 100 seconds with 89 watched is at 89 percent and not done, while 90 watched seconds make it done. The more interesting row is an item of 200 seconds with 179 watched: the true share is 89.5 percent, so rounding to the nearest number would wrongly finish it. The expected result is 89 percent and not done.

One row reaches the mark in two separate stretches, 0 to 40 and 50 to 100, which together cover 90 seconds. That makes sure the decision rests on the covered seconds and not on the position of the last one. Each row compares both the entry that AddSpans returns and the one that Read gives back, because a returned value that differs from the stored one would mislead the interface until the next start. DoneIds is checked too, since the course list relies on it.

A text has no played time, so its row carries a played stamp of 0. The store promises that Last names the media item played last and gives an empty id when none was played. I mark a text done in an otherwise empty course and expect Last to be empty. Then I store a stretch for a media item with the stamp 1000, mark another text done, and expect Last still to name the media item. Without this, a learner could be sent back to a text that merely has the newest row.

The last gap is course deletion. CourseStore::Delete is documented to remove the course's progress once its row is gone, and to leave the progress alone when the course stays in the library. Calling ProgressStore::Forget directly cannot show that, because it skips the decision. The new test stores two courses with 20 of 40 seconds watched in each, deletes one, and expects its rows to be gone and its tally to be zero. The other course keeps a tally of 0 done out of 1, with 50 percent.

The failing deletion needs a way to make the statement fail. breakWrites already does this for inserts with a trigger that raises "disk full", but its event is fixed to INSERT. I give it a second parameter that defaults to INSERT, so a call with only a table name builds the same trigger as before. A separate helper for deletes would repeat the same SQL for one word of difference. With the DELETE trigger on courses, Delete has to return false with a valid error, and the stretch from 0 to 20 has to stay.

Storing a course takes a row with lid, cid, info and data, and courseTally builds one inline. The deletion test needs the same thing twice, so I move it into a storeCourse helper that derives the "_id" from the cid. For Cid this gives the same hexadecimal id and the same name "C" as the inline text, so courseTally keeps its input. The alternative, a second copy of those assignments, would only drift.

I considered driving all of this through one long scenario from the first report to the deletion. I prefer small functions, because init() probably gives each test function a fresh database, and a failure then names the rule that broke. Data rows suit the two thresholds, where only the numbers change, while the tracker cycle and the deletion depend on order and read better as straight sequences.

None of the new checks asks for behaviour beyond what the headers promise. I leave out one tempting case: whether replaying seconds that were already watched sets dirty. The comment says that dirty means the spans grew, but I would have to confirm the implementation before pinning it. The timing of the new cases is no concern either, because they wait on no timer and work only on plain values and the test's own database.

@@ -43,11 +43,11 @@
     }
 }
 
-// Makes every write to `table` fail, as a full disk would.
-void breakWrites(const QString &table)
+// Makes every `statement` (INSERT or DELETE) on `table` fail, as a full disk would.
+void breakWrites(const QString &table, const QString &statement = "INSERT")
 {
     QSqlQuery q;
-    QVERIFY2(q.exec(QString("CREATE TRIGGER %1_full BEFORE INSERT ON %1 BEGIN SELECT RAISE(FAIL, 'disk full'); END").arg(table)),
+    QVERIFY2(q.exec(QString("CREATE TRIGGER %1_full BEFORE %2 ON %1 BEGIN SELECT RAISE(FAIL, 'disk full'); END").arg(table, statement)),
              qPrintable(q.lastError().text()));
 }
 
@@ -55,6 +55,18 @@
 {
     QSqlQuery q(sql);
     return q.next() ? q.value(0).toByteArray() : QByteArray("<none>");
+}
+
+// Puts course `cid` with the contents `data` into the library.
+bool storeCourse(const QByteArray &cid, const QByteArray &data)
+{
+    CourseStore::Row row;
+    row.lid = Lid;
+    row.cid = cid;
+    row.info = R"({"_id":")" + cid.toHex() + R"(","name":"C"})";
+    row.data = data;
+    QSqlError error;
+    return CourseStore::Put(row, 1, &error);
 }
 
 void closeDefault()
@@ -180,6 +192,14 @@
         QTest::newRow("huge step is no play") << QVector<int>{0, 1, 50, 51} << QVector<int>{} << Spans{{0, 1}, {50, 51}};
         QTest::newRow("backwards without flag") << QVector<int>{10, 11, 3, 4} << QVector<int>{} << Spans{{3, 4}, {10, 11}};
         QTest::newRow("single report") << QVector<int>{7} << QVector<int>{} << Spans{};
+        // The largest step still plays, one second more does not; a flagged jump is one
+        // however short it is.
+        const int step = Progress::Tracker::MaxStep;
+        QTest::newRow("largest step") << QVector<int>{0, step, 2 * step} << QVector<int>{} << Spans{{0, 2 * step}};
+        QTest::newRow("past the largest step")
+            << QVector<int>{0, step + 1, step + 2} << QVector<int>{} << Spans{{step + 1, step + 2}};
+        QTest::newRow("short jump") << QVector<int>{0, 1, 2, 6, 7} << QVector<int>{3} << Spans{{0, 2}, {6, 7}};
+        QTest::newRow("jump after jump") << QVector<int>{0, 1, 30, 60, 61} << QVector<int>{2, 3} << Spans{{0, 1}, {60, 61}};
     }
     void tracker()
     {
@@ -193,6 +213,28 @@
         QCOMPARE(t.dirty, !spans.isEmpty());
         t.Taken();
         QVERIFY(!t.dirty);
+    }
+
+    // Taking the stretches hands over all of them and does not end the run; clearing does,
+    // so that the next item's first report joins nothing of the item before.
+    void trackerTakenAndCleared()
+    {
+        Progress::Tracker t;
+        for (int second = 0; second <= 5; ++second)
+            t.Report(second, false);
+        QCOMPARE(t.Taken(), (Spans{{0, 5}}));
+        QVERIFY(!t.dirty);
+        t.Report(6, false);
+        QVERIFY(t.dirty);
+        QCOMPARE(t.Taken(), (Spans{{0, 6}}));
+
+        t.Clear();
+        QVERIFY(t.spans.isEmpty());
+        QVERIFY(!t.dirty);
+        t.Report(7, false);
+        QVERIFY(t.spans.isEmpty());
+        t.Report(8, false);
+        QCOMPARE(t.Taken(), (Spans{{7, 8}}));
     }
 
     void count()
@@ -251,6 +293,47 @@
         QCOMPARE(ProgressStore::Read(Lid, OtherCid, itemId(1))->spans, (Spans{{0, 5}}));
     }
 
+    // The share from which a media item is done, in the entry returned and in the one stored.
+    void doneShare_data()
+    {
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("done");
+        const int share = Progress::DonePercent;
+        QTest::newRow("just below") << Spans{{0, share - 1}} << 100 << share - 1 << false;
+        QTest::newRow("rounded down to below") << Spans{{0, 2 * share - 1}} << 200 << share - 1 << false;
+        QTest::newRow("reached") << Spans{{0, share}} << 100 << share << true;
+        QTest::newRow("reached in two stretches") << Spans{{0, 40}, {50, share + 10}} << 100 << share << true;
+        QTest::newRow("whole") << Spans{{0, 100}} << 100 << 100 << true;
+    }
+    void doneShare()
+    {
+        QFETCH(Spans, spans);
+        QFETCH(int, duration);
+        QFETCH(int, percent);
+        QFETCH(bool, done);
+        const ProgressStore::Entry added = *ProgressStore::AddSpans(Lid, Cid, itemId(1), spans, duration, 1000);
+        const ProgressStore::Entry kept = *ProgressStore::Read(Lid, Cid, itemId(1));
+        for (const ProgressStore::Entry &e : {added, kept}) {
+            QCOMPARE(e.spans, spans);
+            QCOMPARE(e.percent, percent);
+            QCOMPARE(e.done, done);
+        }
+        QCOMPARE(ProgressStore::DoneIds(Lid, Cid).contains(itemId(1)), done);
+    }
+
+    // A text marked done was never played: it is not the item played last.
+    void textIsNotLast()
+    {
+        QVERIFY(ProgressStore::MarkDone(Lid, Cid, itemId(2)));
+        QCOMPARE(ProgressStore::Read(Lid, Cid, itemId(2))->played, qint64(0));
+        QVERIFY(ProgressStore::Last(Lid, Cid)->isEmpty());
+        QVERIFY(ProgressStore::AddSpans(Lid, Cid, itemId(1), {{0, 3}}, 40, 1000));
+        QVERIFY(ProgressStore::MarkDone(Lid, Cid, itemId(3)));
+        QCOMPARE(ProgressStore::Last(Lid, Cid), std::optional<QByteArray>(itemId(1)));
+    }
+
     // The rows are in the file: a new connection (a restart) reads them back.
     void storeSurvivesReopen()
     {
@@ -293,20 +376,13 @@
     // The list's tally reads the stored description and the user record.
     void courseTally()
     {
-        const QByteArray info = R"({"_id":"a1a2a3a4a5a6a7a8a9aaabac","name":"C"})";
         const QByteArray data = R"([
             {"type":"vid","stat":1,"_id":"5f5f5f5f5f5f5f5f5f5f5f01","name":"v","time":40000,"size":[100,0],"cdn":[1,0]},
             {"type":"seg","stat":1,"name":"s"},
             {"type":"txt","stat":1,"_id":"5f5f5f5f5f5f5f5f5f5f5f02","name":"t","text":"x"},
             {"type":"txt","stat":0,"_id":"5f5f5f5f5f5f5f5f5f5f5f05","name":"hidden","text":"x"},
             {"type":"exm","stat":1,"_id":"5f5f5f5f5f5f5f5f5f5f5f03","name":"e","exam":{"mark":50},"items":[]}])";
-        CourseStore::Row row;
-        row.lid = Lid;
-        row.cid = Cid;
-        row.info = info;
-        row.data = data;
-        QSqlError error;
-        QVERIFY(CourseStore::Put(row, 1, &error));
+        QVERIFY(storeCourse(Cid, data));
         const Progress::Tally none = *ProgressStore::CourseTally(Lid, Cid);
         QVERIFY2(none.total == 3, qPrintable(QString::number(none.total)));
         QCOMPARE(none.done, 0);
@@ -316,6 +392,32 @@
         UserRecord::Store(Lid, QJsonObject{{QStringLiteral("exams"), QJsonArray{QStringLiteral("5f5f5f5f5f5f5f5f5f5f5f03")}}});
         QCOMPARE(ProgressStore::CourseTally(Lid, Cid), std::optional<Progress::Tally>(Progress::Tally{2, 3, 66}));
         QCOMPARE(ProgressStore::CourseTally(Lid, OtherCid), std::optional<Progress::Tally>(Progress::Tally{}));
+    }
+
+    // "Delete Course" takes the course's progress with it and leaves the other course's; a
+    // course whose row cannot be deleted keeps its progress.
+    void deletedCourse()
+    {
+        const QByteArray data = R"([
+            {"type":"vid","stat":1,"_id":"5f5f5f5f5f5f5f5f5f5f5f01","name":"v","time":40000,"size":[100,0],"cdn":[1,0]}])";
+        for (const QByteArray &cid : {Cid, OtherCid}) {
+            QVERIFY(storeCourse(cid, data));
+            QVERIFY(ProgressStore::AddSpans(Lid, cid, itemId(1), {{0, 20}}, 40, 1000));
+        }
+        const std::optional<Progress::Tally> half(Progress::Tally{0, 1, 50});
+        QCOMPARE(ProgressStore::CourseTally(Lid, Cid), half);
+
+        QSqlError error;
+        QVERIFY(CourseStore::Delete(Lid, Cid, &error));
+        QVERIFY(ProgressStore::Course(Lid, Cid)->isEmpty());
+        QCOMPARE(ProgressStore::CourseTally(Lid, Cid), std::optional<Progress::Tally>(Progress::Tally{}));
+        QCOMPARE(ProgressStore::CourseTally(Lid, OtherCid), half);
+
+        breakWrites("courses", "DELETE");
+        QVERIFY(!CourseStore::Delete(Lid, OtherCid, &error));
+        QVERIFY(error.isValid());
+        QCOMPARE(ProgressStore::Read(Lid, OtherCid, itemId(1))->spans, (Spans{{0, 20}}));
+        QCOMPARE(ProgressStore::CourseTally(Lid, OtherCid), half);
     }
 
     // A read that fails is told apart from "nothing stored", and nothing is merged into it:
